When `conversor run` or `conversor check` is started without several of its required options, it names only the first one that is wrong. Someone who forgets `--kind`, `--target` and `--source` needs three attempts to learn about all three.

Report all the usage errors in these three options in one go. Print each on its own line with the usual command prefix, in the order kind, target, source, and print the usage text once after them. The exit code stays 2, and a command line with a single such error must print exactly what it prints today.

The validation at the start of `ExecutaAteOFim` is a single `try` block that looks at the kind, then at `target`, then at `source`. Each check throws `EUso` on failure, and one `catch` prints the message with the command prefix, prints the usage text and returns 2. The first throw leaves the block, so the later checks are not reached. That is the whole cause: the reporting is correct, but it can carry only one message.

The three checks do not depend on each other. Whether `--target` was given has nothing to do with whether the kind is known, so nothing justifies stopping at the first failure. The cost falls on whoever writes the command by hand or in a script, because they correct one option, run again and meet the next complaint. It is also out of character for `check`, whose declared purpose is to list every problem of the inputs at once.

Take `conversor run` with no options at all. Today stderr gets `conversor run: falta --kind products|clients|suppliers`, followed by the usage text, and the code is 2. After the change stderr gets that same line, then `conversor run: falta --target`, then `conversor run: falta --source`, and the usage text follows once. The code is still 2.

A mixed case is `conversor check --kind produtos --source origem.fdb`. Today the only complaint is `conversor check: --kind deve ser products, clients ou suppliers`, and the absent target stays hidden until the kind is corrected. With the change the second line is `conversor check: falta --target`. The source was given, so no line mentions it.

The direct way is to collect the messages instead of throwing them. `TipoDaOpcao` takes a list and appends to it, and a small `ValorExigido` does the same for an option that must be present. `ExecutaAteOFim` reads all three options and only then asks whether the list is empty. I use a plain `std::vector<std::string>` under the alias `TErrosDeUso`, because the order of discovery is the order I want to print and nothing else about an error is needed.

I could keep `EUso` and wrap each check in its own `try`, or join the texts into one exception message. Three `try` blocks would repeat the same `catch`, and a joined message would have to carry the command prefix inside it or lose it on the later lines. Exceptions suit a failure that ends the work at once, and here the point is to go on. Once the checks collect their messages, none of them throws `EUso`, so that `catch` has nothing left to do and goes away.

Collecting means that `TipoDaOpcao` has to return something even when the kind is bad. It returns `TTipoConversao::Produtos`, which would be dangerous if anyone used it, because a mistyped kind would become a products run. The guard is that `ExecutaAteOFim` returns as soon as the list is not empty, before the logic object is given anything. I say so in the function's comment, so that a later caller does not trust the value without looking at the list. Returning an optional would express the same thing, but it would force a dereference at the point of use after a check that has already been made.

Absent and empty need care. The present code tests only whether `opcoes.Valor("target")` holds a value, so `--target ""` passes this stage and is left to the step that opens the database. `ValorExigido` keeps that rule: it complains only when the option is absent, and hands an empty value on as it came. An empty `--kind` matches none of the three names and gets the "deve ser" message, as it does now.

The workbook stays out of the list. The present block reads `workbook` without requiring it, so a missing one is not a usage error at this point. Requiring it here would change what such a command line prints, and that is not what is asked. The same reasoning keeps `--last-row` and `--sheet` where they are handled now.

Printing moves to a helper, `RecusaUso`, which writes one prefixed line per error, writes the usage text for the command and returns 2. With a single error its output is the prefix, the message, a line break and the usage text, which is exactly the sequence the `catch` writes today. That matters for scripts and tests that compare stderr. With several errors the line printed today comes first and unchanged, so a search for that text still succeeds, but the lines after it are new and an exact comparison of such a case would notice them.

The locals `tipo`, `alvo`, `origem` and `pasta` keep their names, so the code that uses them further down does not have to change. They can now be initialised where they are declared and be `const`, which also removes the uninitialised `tipo` that the `try` block needed. The opening comment gains a sentence saying that the errors are printed together, and the comment on `TipoDaOpcao`, which speaks of throwing, has to be rewritten. I include `<optional>`, `<string>` and `<vector>` directly, since the file now names all three types itself.

Tests should pin down the exact stderr for no options, with the three lines in order and the usage text appearing once, for both `run` and `check`. An unknown kind together with a missing target should give two lines. One case per single error should compare against today's output in full, and every one of these cases should return 2. A case with the three options present should confirm that no usage text is printed at this stage.

@@ -1,6 +1,7 @@
 /*
- * Runs the `run` and `check` commands without a window. The options are validated first, then the
- * target and source databases are opened, then the workbook, sheet and last row are chosen. The
+ * Runs the `run` and `check` commands without a window. --kind, --target and --source are
+ * validated first, and their usage errors are printed together. Then the target and source
+ * databases are opened, then the workbook, sheet and last row are chosen. The
  * work itself is done by TLogicaPrincipal's button handlers, with TTerminal taking the place of
  * the window's dialogs. The exit code comes from the flags TTerminal set while messages were
  * shown. ExecutaComSinais wraps everything with signal handling and passes each nonzero code
@@ -15,23 +16,43 @@
 #include "app/logica/LogicaPrincipal.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
-// A missing or unknown kind throws EUso; ExecutaAteOFim catches it and prints the usage text with
-// exit code 2.
-TTipoConversao TipoDaOpcao(const std::optional<std::string>& kind) {
-    if (!kind)
-        throw EUso("falta --kind products|clients|suppliers");
+// The usage errors of one command line, in the order its options are looked at.
+using TErrosDeUso = std::vector<std::string>;
+
+// A missing or unknown kind is added to erros. The kind returned then stands for nothing: the
+// caller must look at erros before using it.
+TTipoConversao TipoDaOpcao(const std::optional<std::string>& kind, TErrosDeUso& erros) {
+    if (!kind) {
+        erros.push_back("falta --kind products|clients|suppliers");
+        return TTipoConversao::Produtos;
+    }
     if (*kind == "products")
         return TTipoConversao::Produtos;
     if (*kind == "clients")
         return TTipoConversao::Clientes;
     if (*kind == "suppliers")
         return TTipoConversao::Fornecedores;
-    throw EUso("--kind deve ser products, clients ou suppliers");
+    erros.push_back("--kind deve ser products, clients ou suppliers");
+    return TTipoConversao::Produtos;
+}
+
+// The value of an option the command cannot do without; nome comes without the leading "--".
+// Only an absent option is added to erros: an empty value is returned as it was given.
+std::string ValorExigido(const TOpcoes& opcoes, const std::string& nome, TErrosDeUso& erros) {
+    const std::optional<std::string> valor = opcoes.Valor(nome);
+    if (!valor) {
+        erros.push_back("falta --" + nome);
+        return std::string();
+    }
+    return *valor;
 }
 
 const char* const kUsoRun =
@@ -43,28 +64,29 @@
     "                     --workbook ARQUIVO [--sheet N|NOME] [--last-row N]\n"
     "                     [--report ARQUIVO.xlsx]\n";
 
+// Prints each usage error on a line of its own, after the command's prefix, then the usage text
+// once. Returns the exit code of a usage error.
+int RecusaUso(const TErrosDeUso& erros, bool conferencia) {
+    const char* const prefixo = conferencia ? "conversor check: " : "conversor run: ";
+    for (const std::string& erro : erros)
+        std::cerr << prefixo << erro << "\n";
+    std::cerr << (conferencia ? kUsoCheck : kUsoRun);
+    return 2;
+}
+
 // conferencia picks check over run. It decides the usage text, the message prefix and which button
 // handler is called.
 int ExecutaAteOFim(const TOpcoes& opcoes, bool conferencia) {
     TTerminal terminal;
     TLogicaPrincipal logica(terminal, terminal, terminal);
-    TTipoConversao tipo;
-    std::string alvo, origem;
-    std::optional<std::string> pasta;
-    try {
-        tipo = TipoDaOpcao(opcoes.Valor("kind"));
-        if (!opcoes.Valor("target"))
-            throw EUso("falta --target");
-        if (!opcoes.Valor("source"))
-            throw EUso("falta --source");
-        alvo = *opcoes.Valor("target");
-        origem = *opcoes.Valor("source");
-        pasta = opcoes.Valor("workbook");
-    } catch (const EUso& e) {
-        std::cerr << (conferencia ? "conversor check: " : "conversor run: ") << e.what() << "\n"
-                  << (conferencia ? kUsoCheck : kUsoRun);
-        return 2;
-    }
+    // All three options are looked at before giving up, so that one attempt shows every error.
+    TErrosDeUso erros;
+    const TTipoConversao tipo = TipoDaOpcao(opcoes.Valor("kind"), erros);
+    const std::string alvo = ValorExigido(opcoes, "target", erros);
+    const std::string origem = ValorExigido(opcoes, "source", erros);
+    const std::optional<std::string> pasta = opcoes.Valor("workbook");
+    if (!erros.empty())
+        return RecusaUso(erros, conferencia);
 
     // The report comes after the run: a failure to write it is a warning of the run, not of
     // its inputs.
